The contents page of the advisory report prints the page number of each of the five sections, but the numbers are plain text. Someone reading the PDF on screen has to note the number and scroll to that page by hand. Each contents row should be clickable and should open the page whose number it shows, with that whole page in view. The printed numbers should keep their text, font, size and position, and no frame should appear around the clickable rows. A row whose number does not match a page of the document should stay plain text.

AdvContentsNumbers takes the contents page from the document's page list and draws five numbers on it with ShowTextAt, at 16 points, x 500 and the heights in kContentsY. That is all a row gets: nothing in the page tells a viewer that the number refers to another page. The function already holds both things a link needs, namely the page list and the section's page number, so this is the natural place to connect them.

PDF has a link annotation for this, and libharu offers it through HPDF_Page_CreateDestination and HPDF_Page_CreateLinkAnnot. The file already calls the library directly for the watermark's text matrix, so another direct call fits its style. A document outline would be the other way to navigate, but it needs a title for each entry, and this function has only numbers. Links on the rows improve the contents page that the reader is already looking at.

A link over the number alone would be a poor target, because one 16 point digit is only about 9 points wide. I therefore let the area start at x 90 and end 4 points after the number. The section headings are drawn from x 90, so the row titles on the contents page probably start there too, but that still has to be checked against the contents page. ShowTextAt returns the text position after the text, which gives the right edge without a separate width calculation, and a two-digit number widens the area by itself.

The vertical reach is 18 points above the baseline and 8 below it, so an area is 26 points high. The values in kContentsY are 72 virtual units apart, which is 36 points, so neighbouring areas leave a gap of 10 points and a click cannot fall on two rows. I keep these distances as named constants beside kContentsY, because they only make sense together with that spacing.

Take a third section that starts on page 6 of a 9 page report. Its virtual y of 392 corresponds to 645 points. The present lines draw "6" at (500, 645) and stop there. The new lines draw the same "6" at the same place, then add a link from x 90 to about x 513 and from y 637 to y 663, whose destination is pages[5]. The subtraction of one follows the footer in AdvPagePass, which labels pages[n] as page n + 1.

The index needs a bound, since sectionPage is a plain array of numbers that starts out as zeros. If an entry is still 0, the present lines print "0", and subtracting one from an unsigned 0 would give a huge index. The new lines still print "0", but make a link only when the number lies between 1 and pages.size(). A missing or wrong number therefore costs the link and nothing else.

Before the library is called, the four edges go through PdfPage::Check under the name CreateLinkAnnot, so values that are not finite stop the run as they do for other operations, and a failed document is skipped. I use Check and not Ready because an annotation is not part of the page's content stream, so there is no reason to force held texts to be drawn first. A library error is recorded by the document's error handler, so the helper only has to avoid using a null destination or annotation. The border width is set to 0 because viewers otherwise draw a frame around a link by default, and the destination is set to fit the whole page in the window.

A test should write a report and look at the annotations of the contents page: five links, each with a zero border width and a destination on the page whose footer number equals the number in the row. It should also check that the five rectangles do not overlap, and that the text of the contents page is what it was. A second case can leave one entry of sectionPage at 0 and expect four links, with the "0" still printed.

@@ -1,5 +1,8 @@
-// After the sections: the contents numbers, the page pass and the
-// watermarks of the advisory report.
+// After the sections: the contents numbers with their links, the page pass
+// and the watermarks of the advisory report.
+#include <hpdf.h>
+
+#include <cstddef>
 #include <string>
 
 #include "pdf/pdfdraw.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kContentsY[5] = {248, 320, 392, 464, 536}; // virtual y
+// The clickable area of a contents row, in points: its left edge, the room
+// after the number, and the reach above and below the number's baseline. The
+// rows lie 36 points apart, so the areas do not touch.
+constexpr double kContentsLinkLeft = 90;
+constexpr double kContentsLinkAfter = 4;
+constexpr double kContentsLinkAbove = 18;
+constexpr double kContentsLinkBelow = 8;
 
 // The lines turned anticlockwise (b = sin 45) or clockwise (b = -sin 45).
 void Watermark(const ADVIR &record, const AdvWork &work, const PdfPage &page,
@@ -34,6 +44,23 @@
   RestoreGraphicsState(page);
 }
 
+// A link without a frame over an area of the page (points); it opens the
+// target page, fitted whole into the window.
+void LinkToPage(const PdfPage &page, const PdfPage &target, const double left, const double bottom,
+                const double right, const double top) {
+  if (!page.Check("CreateLinkAnnot", {left, bottom, right, top}))
+    return;
+  const HPDF_Destination destination = HPDF_Page_CreateDestination(target.Handle());
+  if (!destination)
+    return;
+  HPDF_Destination_SetFit(destination);
+  const HPDF_Rect area = {static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(bottom),
+                          static_cast<HPDF_REAL>(right), static_cast<HPDF_REAL>(top)};
+  const HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(page.Handle(), area, destination);
+  if (link)
+    HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
+}
+
 } // namespace
 
 void AdvContentsNumbers(AdvWork &work) {
@@ -41,9 +68,14 @@
   if (work.contentsPage >= pages.size())
     return;
   const PdfPage &page = pages[work.contentsPage];
-  for (int i = 0; i < 5; ++i)
-    ShowTextAt(page, work.regular, 16, 500, static_cast<double>(vY(kContentsY[i])),
-               std::to_string(work.sectionPage[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < work.sectionPage.size(); ++i) {
+    const std::size_t number = work.sectionPage[i];
+    const double y = static_cast<double>(vY(kContentsY[i]));
+    const HPDF_Point end = ShowTextAt(page, work.regular, 16, 500, y, std::to_string(number));
+    if (number >= 1 && number <= pages.size())
+      LinkToPage(page, pages[number - 1], kContentsLinkLeft, y - kContentsLinkBelow,
+                 static_cast<double>(end.x) + kContentsLinkAfter, y + kContentsLinkAbove);
+  }
 }
 
 void AdvPagePass(const ADVIR &record, AdvWork &work) {
